Setting up and terminating the process-wide pipes loses count of who holds the standard streams. rtoPipeIOInitialize(1) and rtoPipeIOTerminate force the standard output pipe's refcount to 2, even when the report device or a host's copy holds it too. The standard input pipe loses a reference at termination that is not put back. A history device chosen before initialisation is overwritten and its reference leaks.

Both calls should leave the standard pipes with a count matching their real holders, and should release that earlier history device. Otherwise a standard pipe can die while stdoutPipe still names it.

Pipes are reference counted, and each of stdinPipe, stdoutPipe, rtHisDev and rtRepDev is supposed to hold one reference of the pipe it names. The set-up and termination code does not keep to that rule for the two standard pipes. In the interactive branch it writes out->refcount = 2, and rtoPipeIOTerminate writes the same value once its pointers are back on the standard streams. The number 2 stands for stdoutPipe and rtHisDev, and it is right only when nobody else holds the pipe.

The report device is the first case where it is wrong. Suppose the standard output pipe has a count of 2 and a host calls rtorep_set_repDev(stdoutPipe), which makes it 3. rtoPipeIOInitialize(1) then sets it to 2. Termination drops two references, which brings it to 0, and sets it to 2 again, although three pointers name the pipe. If the host now clears the report device, the count is 1. Moving the history device to another pipe makes it 0, so the pipe is destroyed while stdoutPipe still points at it. From then on copyPipe refuses it as dead.

Standard input has the opposite defect. When there is no console reader, stdinPipe is the standard pipe itself, and termination calls rtodestroy on it. The pointer is then set to the same pipe, but no reference is put back, whereas standard output at least gets its 2. Starting from a count of 1, one cycle leaves 0. Whether the pipe's own destroy function repairs this still has to be checked, but this code should not depend on it.

The third defect is a plain leak. Both branches of the initialisation assign rtHisDev directly. If a host has already called rtohis_set_hisDev with its own pipe, the reference taken for the device is never dropped, and that pipe can never reach zero. The device is still replaced after my change, because callers expect the history to follow stdoutPipe after set-up. Only the lost reference is corrected.

Changing the literal 2 to 2 plus one for rtRepDev would cure the report device, but it would still forget a copy that a host made with copyPipe. Restoring whatever pointers were in place before initialisation would avoid arithmetic, but it would change where messages go after termination, and the comment there promises the standard streams. I therefore measure how many references belong to outside holders, move the pointers, and write the count as outside holders plus the pointers that now name the pipe.

That sum needs one more term. In the non-interactive case queues take the places of both standard pipes, and today the standard pipes simply keep their old counts. I want that to remain so, because a host may have saved the old stdoutPipe value and may hand it to rtohis_set_hisDev later. If the count fell to 0, that call would be refused. So g_spare_in and g_spare_out record the references that no pointer holds while another pipe stands in. The minimum is 1 for input and 2 for output, which matches the number of pointers that normally name each pipe.

For rtoPipeIOInitialize(0) with an output count of 2, no pointer names the standard pipe afterwards, so the spare is 2 and the count stays 2. At termination the two pointers take fresh references, making 4, and rtodestroy on each brings it back to 2. The outside count was 4 minus 2 pointers minus 2 spare, which is 0, so the final value is 2 with no spare left. Without the recorded spare, the count would grow by 2 in each such cycle.

Order matters in termination. A stand-in pipe may itself hold a standard pipe, for example a tee that writes to standard output as well. Its reference must be gone before I count outside holders, or it would be counted as a holder that no longer exists. So I first use set_device to move the three pointers to the standard pipes, which drops the stand-ins, and only then take the measurement. Initialisation treats an earlier history device in the same way.

I keep the three rtodestroy calls in termination. In the ordinary interactive case they take standard output from 2 to 0, as they do now, so whatever its destroy function does still happens. The final count is written from the value measured beforehand, so it does not depend on what that function does to refcount. If too many references were dropped earlier, the outside count is clamped at 0 and the pipe becomes usable again, as the forced 2 achieves for output today.

With the report device on standard output, the new arithmetic starts at 3, with three pointers and no outside holders. Initialisation leaves 3, and termination drops to 1 and settles on 3. Clearing the report device and moving the history device then leaves 1, which is the reference of stdoutPipe. A host copy in place of the report device also gives 3, this time as two pointers and one outside holder. If queue creation fails, the early return still leaves every pointer and count alone.

Tests should pin the refcount after a full cycle in both modes: 2 for output with no extra holder, and 3 with either the report device or a copy. Repeating the non-interactive cycle should not raise it. Standard input should still be accepted by copyPipe after an interactive cycle. For the leak, a queue set as history device before initialisation should return 0 from the creator's rtodestroy afterwards. The report device itself is not touched by termination, and that deserves a check too.

@@ -13,6 +13,11 @@
 int g_init_count = 0;
 char g_prompt[256] = "ZARN>";
 
+// References of the standard pipes that no pointer holds: they keep the pipes
+// alive while others stand in for them.
+int g_spare_in = 0;
+int g_spare_out = 0;
+
 // Replaces a device pointer with a new reference of pipe, dropping the old one.
 void set_device(rtopipe *&device, rtopipe *pipe) {
     if (device == pipe) return;
@@ -21,6 +26,40 @@
     rtopipe *old = device;
     device = fresh;
     if (old != nullptr) rtodestroy(old);
+}
+
+// The process-wide pointers that name pipe; each holds one reference of it.
+int pointers_to(const rtopipe *pipe) {
+    return (stdinPipe == pipe) + (stdoutPipe == pipe) + (rtHisDev == pipe) + (rtRepDev == pipe);
+}
+
+// Holders of a standard pipe outside this file, such as copies made by the host.
+int other_holders(const rtopipe *pipe, int spare) {
+    const int n = pipe->refcount - pointers_to(pipe) - spare;
+    return n > 0 ? n : 0;
+}
+
+// Sets the count of a standard pipe to its holders; when fewer than least
+// pointers name it, spare references make up the difference.
+void settle_references(rtopipe *pipe, int others, int least, int &spare) {
+    const int named = pointers_to(pipe);
+    spare = named < least ? least - named : 0;
+    pipe->refcount = others + named + spare;
+}
+
+// Points the process-wide pipes at in, out and his, whose references the caller
+// hands over. A history device set earlier gives up its reference first.
+void install_pipes(rtopipe *in, rtopipe *out, rtopipe *his) {
+    rtopipe *std_in = zarn::rtopipe::static_stdin();
+    rtopipe *std_out = zarn::rtopipe::static_stdout();
+    set_device(rtHisDev, std_out);
+    const int in_others = other_holders(std_in, g_spare_in);
+    const int out_others = other_holders(std_out, g_spare_out);
+    stdinPipe = in;
+    stdoutPipe = out;
+    rtHisDev = his;
+    settle_references(std_in, in_others, 1, g_spare_in);
+    settle_references(std_out, out_others, 2, g_spare_out);
 }
 
 }  // namespace
@@ -41,10 +80,7 @@
         rtopipe *reader = nullptr;
         if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))
             reader = zarn::rtopipe::create_console_reader(stdin, stdout);
-        stdinPipe = reader != nullptr ? reader : in;
-        out->refcount = 2;
-        stdoutPipe = out;
-        rtHisDev = out;
+        install_pipes(reader != nullptr ? reader : in, out, out);
     } else {
         rtopipe *qin = create_queue_rtopipe();
         rtopipe *qout = create_queue_rtopipe();
@@ -53,22 +89,29 @@
             if (qout) rtodestroy(qout);
             return 1;
         }
-        stdinPipe = qin;
-        stdoutPipe = qout;
-        rtHisDev = copyPipe(qout);
+        install_pipes(qin, qout, copyPipe(qout));
     }
     return 1;
 }
 
 void rtoPipeIOTerminate(void) {
+    rtopipe *in = zarn::rtopipe::static_stdin();
+    rtopipe *out = zarn::rtopipe::static_stdout();
+    // Stand-ins go first: one of them, such as a tee, may hold a standard pipe too.
+    set_device(stdinPipe, in);
+    set_device(stdoutPipe, out);
+    set_device(rtHisDev, out);
+    const int in_others = other_holders(in, g_spare_in);
+    const int out_others = other_holders(out, g_spare_out);
     rtodestroy(stdinPipe);
     rtodestroy(stdoutPipe);
     rtodestroy(rtHisDev);
     // Back to the standard streams, so that later messages are still seen.
-    stdinPipe = zarn::rtopipe::static_stdin();
-    stdoutPipe = zarn::rtopipe::static_stdout();
-    rtHisDev = zarn::rtopipe::static_stdout();
-    zarn::rtopipe::static_stdout()->refcount = 2;
+    stdinPipe = in;
+    stdoutPipe = out;
+    rtHisDev = out;
+    settle_references(in, in_others, 1, g_spare_in);
+    settle_references(out, out_others, 2, g_spare_out);
     g_init_count = 0;
 }
 
